`same_stored_form` lets the program tell whether two configurations would be stored alike without encoding either of them, which makes it the cheap check to run often. The config tests never call it. If it misses a stored field, a changed setting can look already saved; if it counts an unstored one, unchanged settings look modified. Please have the config tests hold it to the answer that comparing the two encoded texts gives, covering changes to stored fields, fields that are not stored, unset versus set values, column set kinds, and a saved record that is loaded again.

`same_stored_form` is declared in the configuration header with a precise promise: it compares every stored field of two records, it leaves out the fields that are not stored, and it allocates nothing. A function with that last property exists because somebody wants to ask the question often, probably to decide whether a save is due. The obvious alternative, calling `encode_config` on both records and comparing the strings, builds two JSON texts each time.

The config tests check encoding, decoding, loading and migration, but they never call this comparison. That is a real gap, because a fast path that duplicates the knowledge of a slow path can drift from it. Somebody can add a stored field to the encoder and forget the comparison, and every present check still passes.

The two possible mistakes have different effects. If the comparison overlooks a stored field, two records that differ look equal, and a caller that trusts it would skip a save the user needs. If it counts a field that is not stored, equal records look different, and the caller does the expensive work that the function is there to avoid.

This is a test file, so I do not make anything faster here. What I can usefully do for the hot path is pin down its result, so that the function can be tuned later without fear. The natural oracle is the slow path itself: for any two records, `same_stored_form` must agree with whether the two encoded texts are equal. I put that in one helper, `expect_stored_form`, which takes two records, the expected answer and a label. It asks the comparison in both argument orders, since an asymmetric answer would be a bug too, and then encodes both records and checks the texts against the same expected answer.

Giving the expected answer explicitly matters. If the helper only checked that the fast and the slow answers agree, a test change that accidentally altered nothing would pass, because both would say the records are equal. With the expectation written down, such a case fails and shows that the test is at fault.

For the stored fields I use a table in which each entry changes one thing in a copy of the record from `full_config`. The base has to be the full record, because changing a member of a column set or of the proxy settings needs those to be present. As an example, the `theme` entry sets `TrelvikTheme::Light` where the base record has `Dark`. The new test expects false from the comparison in both orders and two different encoded texts. Today that same pair of records is never given to `same_stored_form`, so an implementation that forgot the theme would go unnoticed.

The table also covers list shape, not just values: a search removed, two searches swapped, a column removed, two columns swapped, a set added and a set stored under another key. A comparison written as nested loops can easily get these wrong, for instance by checking only the common prefix or by comparing map values without their keys. Two entries touch the second search and the second column, so a loop that stops after its first element is caught.

The fields that are not stored need the opposite check. `SavedSearch::editing` and `CustomColumnData::sample` are both documented as not stored. The second one is a trap: `CustomColumnData` has a defaulted equality operator, which includes `sample`. If I set the first column's sample to `ERROR`, plain equality of the column sets says they differ, while the stored form is the same. The new test expects true there, so replacing the member-by-member comparison with `==` on the sets would fail.

Patterns deserve a case of their own. A copied `Regex` shares its engine with the source, so a comparison that looked at the shared pointers would pass for copies and fail for a record decoded from text. I therefore recompile each search's query from its own pattern and expect the records to have the same stored form. The round trip test reaches the same situation from the other side, because its second record comes out of `decode_config`, so I let `expect_same` end with a check of `same_stored_form`.

That closing check affects the comment above `expect_same`, which says that a field missing from the helper means its loss is not noticed. Once `same_stored_form` is asked as well, the loss is noticed if that function compares the field. I reword the comment, and I keep the individual checks, because they name the field that differs and the closing check cannot.

Optional settings have a third state that value changes do not reach: set, but to the value that unset stands for. In the header, an absent `follow_new_pods` means yes, yet it is stored only once set, so unset and `true` behave alike and are stored differently. Comparing through `value_or(true)` would be a plausible shortcut and a wrong one. I start from `AppConfig::defaults()` and set that flag to `true`, an empty set of suppressed versions and a default proxy record, each expected to differ from unset. The existing test for absent and empty column sets already decodes both records, so one more call there covers the same distinction.

The kind of a column set works the other way round, because several stored spellings decode to one record. The loop in that test already checks `stored.kind` against the expected kind. I add a comparison with a record decoded from `base`, which has no `kind` field. An explicit `Regex` or a null must give the same stored form as that plain record, and `Json` must give a different one. The set there has an empty `regex`, as the header describes for JSON sets, so I leave the kind out of the field table, where the set has a real pattern.

The migration test currently encodes the migrated configuration and checks that the saved `version` is 2. I extend it by loading that saved text again and expecting the same stored form as the configuration it came from. This is where the comparison and the loader meet: if a reload altered anything stored, an unchanged configuration would look modified after every start. For a record whose colour has just been refreshed to the built-in one, the second load must leave it alone, and the new check says so for the whole record.

I do not test the promise that nothing is allocated. Counting allocations means replacing the global `operator new`, which affects the entire test binary and would clash with any other test source that does the same. A timing threshold would be worse, since it depends on the machine. The results are what I can state with certainty, and they are also what a faster rewrite is most likely to break.

@@ -2,10 +2,12 @@
  * Pins down the stored JSON form of the configuration and what happens when that text is old,
  * damaged or absent. encode_config and decode_config are tested as a pair that returns either a
  * result or an error, and load_config as the layer that turns a failure into defaults and brings
- * old records up to the current version. Two builders feed the tests: one fills in the optional
- * settings, the other gives a bare record as JSON that a test edits before decoding. Log output
- * and backup files are checked along with the returned values, and the last test covers the column
- * definitions that stored column sets are converted to and from.
+ * old records up to the current version. same_stored_form, which compares two records without
+ * encoding them, is held to the answer that encoding both of them gives. Two builders feed the
+ * tests: one fills in the optional settings, the other gives a bare record as JSON that a test
+ * edits before decoding. Log output and backup files are checked along with the returned values,
+ * and the last test covers the column definitions that stored column sets are converted to and
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
 }
 
 // Compares field by field so that a failure names the field that differs. A new AppConfig field
-// has to be added here, or the round trip test will not notice its loss.
+// has to be added here as well: the closing check names no field, and it notices a loss only if
+// same_stored_form compares the field.
 void expect_same(const AppConfig& a, const AppConfig& b) {
     EXPECT_EQ(a.version, b.version);
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves just this
@@ -74,6 +77,7 @@
     EXPECT_EQ(a.proxy_config, b.proxy_config);
     EXPECT_EQ(a.device_id, b.device_id);
     EXPECT_EQ(a.follow_new_pods, b.follow_new_pods);
+    EXPECT_TRUE(same_stored_form(a, b));
 }
 
 TEST(ConfigCodec, RoundTripKeepsEveryField) {
@@ -86,6 +90,126 @@
         auto decoded = decode_config(*text);
         ASSERT_TRUE(decoded) << decoded.error().to_string();
         expect_same(config, *decoded);
+    }
+}
+
+// same_stored_form saves its callers from encoding both records and comparing the texts, so it
+// must give the answer that doing so would give, whichever record comes first. The expected answer
+// is passed in, so that a change which alters nothing by mistake fails instead of passing.
+void expect_stored_form(const AppConfig& a, const AppConfig& b, bool same, const char* what) {
+    EXPECT_EQ(same_stored_form(a, b), same) << what;
+    EXPECT_EQ(same_stored_form(b, a), same) << what;
+    const auto text_a = encode_config(a);
+    const auto text_b = encode_config(b);
+    ASSERT_TRUE(text_a && text_b) << what;
+    EXPECT_EQ(*text_a == *text_b, same) << what;
+}
+
+// One named change to a record.
+struct RecordChange {
+    const char* what;
+    void (*apply)(AppConfig&);
+};
+
+// The column set of full_config: the custom column comes first, the content column second.
+CustomColumnConfig& full_set(AppConfig& config) { return config.custom_column_config->at("set-1"); }
+
+// An overlooked field would make a changed setting look as if it were already saved. The kind of a
+// column set is left to ColumnSetKinds, because a JSON set has no pattern.
+TEST(ConfigStoredForm, StoredFieldsCount) {
+    const RecordChange changes[] = {
+        {"version", [](AppConfig& c) { c.version = 1; }},
+        {"version unset", [](AppConfig& c) { c.version.reset(); }},
+        {"search id", [](AppConfig& c) { c.saved_searches[0].id = Uuid::new_v4(); }},
+        {"search name", [](AppConfig& c) { c.saved_searches[0].name += "!"; }},
+        {"second search name", [](AppConfig& c) { c.saved_searches[1].name += "!"; }},
+        {"search query",
+         [](AppConfig& c) {
+             auto& query = c.saved_searches[0].query;
+             query = *Regex::compile("(" + query.pattern() + ")");
+         }},
+        {"search colour", [](AppConfig& c) { c.saved_searches[0].color = Color32::rgb(1, 2, 3); }},
+        {"search alpha", [](AppConfig& c) { c.saved_searches[0].color.a = 128; }},
+        {"search icon", [](AppConfig& c) { c.saved_searches[0].icon = "x"; }},
+        {"search default", [](AppConfig& c) { c.saved_searches[0].is_default = false; }},
+        {"search removed", [](AppConfig& c) { c.saved_searches.pop_back(); }},
+        {"search order",
+         [](AppConfig& c) { std::swap(c.saved_searches[0], c.saved_searches[1]); }},
+        {"context", [](AppConfig& c) { c.context = "dev"; }},
+        {"context unset", [](AppConfig& c) { c.context.reset(); }},
+        {"suppressed version", [](AppConfig& c) { c.suppress_version_check->insert("1.6.0"); }},
+        {"theme", [](AppConfig& c) { c.theme = TrelvikTheme::Light; }},
+        {"set key",
+         [](AppConfig& c) {
+             auto node = c.custom_column_config->extract("set-1");
+             node.key() = "set-2";
+             c.custom_column_config->insert(std::move(node));
+         }},
+        {"set added", [](AppConfig& c) { c.custom_column_config->emplace("set-2", full_set(c)); }},
+        {"set name", [](AppConfig& c) { full_set(c).name += "!"; }},
+        {"set regex", [](AppConfig& c) { full_set(c).regex = "(?<level>[a-z]+) .*"; }},
+        {"set version", [](AppConfig& c) { full_set(c).version = 2; }},
+        {"column id", [](AppConfig& c) { full_set(c).column_data[0].id = Uuid::new_v4(); }},
+        {"column type",
+         [](AppConfig& c) { full_set(c).column_data[0].ty = LogColumn::custom("other"); }},
+        {"column visible", [](AppConfig& c) { full_set(c).column_data[0].visible = false; }},
+        {"column facet", [](AppConfig& c) { full_set(c).column_data[0].facet = false; }},
+        {"column facet unset", [](AppConfig& c) { full_set(c).column_data[0].facet.reset(); }},
+        {"column log type",
+         [](AppConfig& c) { full_set(c).column_data[0].log_type = LogType::K8s; }},
+        {"column default", [](AppConfig& c) { full_set(c).column_data[0].is_default = true; }},
+        {"second column name", [](AppConfig& c) { full_set(c).column_data[1].name += "!"; }},
+        {"column removed", [](AppConfig& c) { full_set(c).column_data.pop_back(); }},
+        {"column order",
+         [](AppConfig& c) {
+             std::swap(full_set(c).column_data[0], full_set(c).column_data[1]);
+         }},
+        {"proxy use", [](AppConfig& c) { c.proxy_config->use_proxy = false; }},
+        {"proxy url", [](AppConfig& c) { c.proxy_config->proxy_url += "0"; }},
+        {"device id", [](AppConfig& c) { c.device_id = Uuid::new_v4(); }},
+        {"follow", [](AppConfig& c) { c.follow_new_pods = true; }},
+    };
+    const AppConfig config = full_config();
+    for (const auto& change : changes) {
+        AppConfig changed = config;
+        change.apply(changed);
+        expect_stored_form(config, changed, false, change.what);
+    }
+}
+
+// A setting that is set to what unset stands for is still stored differently from an unset one.
+TEST(ConfigStoredForm, UnsetDiffersFromSetToTheDefault) {
+    const RecordChange changes[] = {
+        {"no suppressed version", [](AppConfig& c) { c.suppress_version_check.emplace(); }},
+        {"default proxy", [](AppConfig& c) { c.proxy_config.emplace(); }},
+        {"follow", [](AppConfig& c) { c.follow_new_pods = true; }},
+    };
+    const AppConfig config = AppConfig::defaults();
+    for (const auto& change : changes) {
+        AppConfig changed = config;
+        change.apply(changed);
+        expect_stored_form(config, changed, false, change.what);
+    }
+}
+
+// Counting any of these would report a change where the stored text has none. The sample is part
+// of the column's own ==, so that operator cannot stand in for the comparison.
+TEST(ConfigStoredForm, UnstoredStateDoesNotCount) {
+    const RecordChange changes[] = {
+        {"untouched copy", [](AppConfig&) {}},
+        {"edit mode", [](AppConfig& c) { c.saved_searches[1].editing = true; }},
+        {"sample", [](AppConfig& c) { full_set(c).column_data[0].sample = "ERROR"; }},
+        // A copied pattern shares its engine with the source; a recompiled one has its own.
+        {"recompiled patterns",
+         [](AppConfig& c) {
+             for (auto& s : c.saved_searches) s.query = *Regex::compile(s.query.pattern());
+         }},
+    };
+    const AppConfig config = full_config();
+    for (const auto& change : changes) {
+        AppConfig changed = config;
+        change.apply(changed);
+        expect_stored_form(config, changed, true, change.what);
     }
 }
 
@@ -270,6 +394,8 @@
         auto saved = encode_config(config);
         ASSERT_TRUE(saved);
         EXPECT_EQ(json::parse(*saved)["version"], 2);
+        // Loading the saved text changes nothing that is stored, so it calls for no new save.
+        expect_stored_form(load_config(*saved, std::nullopt), config, true, "loaded again");
     }
 }
 
@@ -289,6 +415,7 @@
     // null and a left-out key alike.
     EXPECT_EQ(json::parse(*encode_config(*a))["custom_column_config"], nullptr);
     EXPECT_EQ(json::parse(*encode_config(*e))["custom_column_config"], json::object());
+    expect_stored_form(*a, *e, false, "absent and empty column sets");
 }
 
 // The column has neither `id` nor `facet`. The id is filled in with a generated one, while the
@@ -347,6 +474,12 @@
         if (!decoded) continue;
         const auto& stored = decoded->custom_column_config->at("k");
         EXPECT_EQ(stored.kind, *c.decoded) << c.name;
+        // Against the same set without a "kind" field, only a JSON set has another stored form.
+        json without_kind = minimal();
+        without_kind["custom_column_config"] = {{"k", base}};
+        const auto plain = decode_config(without_kind.dump());
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        expect_stored_form(*decoded, *plain, stored.kind == ColumnSetKind::Regex, c.name);
         // Encoding writes "kind" for JSON sets only; everything else is the earlier form.
         json expected = base;
         // An explicit `Regex` or null is therefore dropped on encoding, and the set returns to the
